Several text helpers decode a whole UTF-8 string into a temporary UTF-32 copy before they do any work. Counting characters, converting to Windows-1252 or UTF-16 and case folding all build this copy. A case-blind comparison scans both strings for ASCII first, and a single accented letter makes it decode both in full, even when the first characters already differ. These helpers should work directly on the input in one pass, and the comparison should stop at the first difference. Every result must stay as it is today, including the Windows-1252 reading of invalid bytes.

The decoding rule that matters here sits in to_u32. At each position it asks sequence_length for a valid sequence, appends the code point if there is one, and otherwise reads the single byte through cp1252_code_point. The header comment says that the other conversions from UTF-8 pass through to_u32 to share this fallback. That keeps the rule consistent, but the price is that a caller who only wants to look at code points one by one gets all of them in a new string first.

The price is easy to see in length, which is just to_u32(utf8).size(). to_u32 reserves utf8.size() elements of char32_t, so a text of 1000 ASCII bytes asks for room for 1000 four-byte units, fills them and throws them away for one number. to_cp1252 and to_u16 loop over the same kind of temporary and never look back at an earlier element. case_fold stores all code points, overwrites each in place, and then hands them to from_u32 for a second pass.

compare_case_blind has a different form of the same problem. It already avoids decoding when both texts are ASCII, but it has to prove that first, so std::all_of reads the texts before the comparison proper begins. For "Arial" against "Zapf" it reads all nine bytes, although the first pair settles the answer. One byte outside ASCII in either text then sends both to the other branch, where two complete UTF-32 strings are built before the first pair is compared.

The cause is that the fallback exists only as the body of a loop that fills a string. What the other functions need is one step of that loop: give me the code point at this position and move the position past it. I put that step in the anonymous namespace as next_code_point, taking the text and a pointer to the index. to_u32 then becomes a loop that appends the results, and the functions that passed through it can take the same step themselves.

I considered a helper that walks a text and calls a lambda for each code point. It would suit length and the two conversions, but compare_case_blind must advance through two texts in step and stop early, which a callback makes awkward. An iterator class would handle both uses, at the cost of much more code than this file needs. An index moved through a pointer also fits the existing style, since sequence_length already returns its code point through one.

For the case-blind functions I add a second small step, next_folded. The existing comment says that the names compared are nearly always ASCII, and I want to keep that advantage. So next_folded looks at the byte first, and below 0x80 it maps A-Z to a-z itself and advances by one. Any other byte goes through next_code_point and u_foldCase with U_FOLD_CASE_DEFAULT. The choice is made for each character, so one accented letter no longer changes how the rest of the text is handled.

The ASCII shortcut gives the same result as the ICU call, because default simple folding on ASCII is exactly A-Z to a-z, as the present comment also states. This matters when ASCII meets something else. Today, if one text holds an accented letter, its plain letters are folded by u_foldCase, while under next_folded they are folded by the shortcut. Both give 0x61 for 'A', so an ordering between mixed texts cannot shift. U+00DF still maps to a single code point and is not expanded to ss.

The end of the comparison needs some care. At present the two decoded sizes decide when one text is a prefix of the other. With two indices I no longer have those sizes, but I do not need them: when the loop stops without a difference, both texts have given the same number of code points. If a still has bytes left, it has at least one more code point and the result is 1. If b has bytes left it is -1, and if neither has, it is 0.

Comparing byte sizes there would be wrong, and one input shows why. Let a be the single byte C9, which announces a sequence that is not there, and let b be C3 A9, which is U+00E9. Today a decodes to U+00C9 by the Windows-1252 fallback, both sides fold to U+00E9, both decoded sizes are 1, and the result is 0. In the new loop the first step returns U+00E9 on both sides and leaves the indices at 1 and 2, each at the end of its own text, so the result is again 0.

A second example covers counting and UTF-16. The text a followed by U+1F600 is five bytes. Today length builds a UTF-32 string with two elements and returns 2; the new loop moves its index from 0 to 1 and then to 5, and also counts 2. to_u16 still produces 0061 D83D DE00, because only the source of cp changes and the surrogate arithmetic stays as it is. An empty text enters none of these loops and gives 0 or an empty string, as before.

case_fold today ends in from_u32, which replaces surrogates and values above 0x10FFFF before it encodes. If I call append_utf8 directly, that check is gone, so I have to be sure it never applies here. sequence_length refuses such values, the Windows-1252 table holds none, and simple folding maps characters to characters. The check therefore has nothing to catch on this route. from_u32 itself keeps it, because rename_engine.cpp passes it code points of its own.

Every loop needs the guarantee that the index moves. next_code_point advances by the length of a valid sequence, which is at least 1, or by exactly one byte in the fallback, so no input can stall. It needs an index below the size of the text, like sequence_length, and each loop condition checks that before the call. is_valid_utf8 must not use this step, since the fallback would hide the bad bytes it exists to report. decode_text makes no UTF-32 copy, so I leave it alone.

Around this, two things have to follow. The header comment says that the other conversions pass through to_u32, which would become false, so it has to describe the shared step instead. std::all_of and std::min are used in compare_case_blind and disappear with its two branches, so <algorithm> has no remaining purpose here. No declaration in text.h changes, and callers such as registry.cpp, which looks up values by case_fold, keep the same keys.

Tests should pin results, since speed is the only thing meant to differ. For compare_case_blind I would check equal ASCII names in different case, a prefix in both orders, an accented pair such as U+00C9 and U+00E9, and the lone C9 case above. A difference before and after an accented letter is worth a check too. For length, to_cp1252, to_u16 and case_fold, one text that mixes ASCII, a valid multi-byte sequence and a stray byte is enough to show that each still applies the fallback.

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252, and folds or compares it without
  * regard to case. One strict UTF-8 decoder serves the functions that read UTF-8. Where decode_text
- * and to_u32 meet a byte that begins no valid sequence, they read that single byte as Windows-1252
- * and go on, so decoding has no failure result; is_valid_utf8 is the one that reports bad input.
- * The other conversions from UTF-8 pass through to_u32 and share this fallback. Functions with az
- * in their name change only ASCII letters.
+ * and next_code_point meet a byte that begins no valid sequence, they read that single byte as
+ * Windows-1252 and go on, so decoding has no failure result; is_valid_utf8 is the one that reports
+ * bad input. The other conversions from UTF-8, the count and the case-blind functions take their
+ * code points one at a time from next_code_point or next_folded and share this fallback. Functions
+ * with az in their name change only ASCII letters.
  */
 #include "platform/core/text.h"
-
-#include <algorithm>
 
 #include <unicode/uchar.h>
 
@@ -58,6 +57,34 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   *cp = v;
   return n;
+}
+
+// Returns the code point at s[*i] and moves *i past it. A byte that begins no valid sequence is
+// read as Windows-1252 and moves *i by one, so every call advances and no result is a surrogate.
+// The caller must pass an *i below s.size().
+char32_t next_code_point(std::string_view s, std::size_t* i) {
+  char32_t cp;
+  if (const std::size_t n = sequence_length(s, *i, &cp)) {
+    *i += n;
+    return cp;
+  }
+  cp = cp1252_code_point(static_cast<unsigned char>(s[*i]));
+  ++*i;
+  return cp;
+}
+
+// The same step with the code point folded. Names compared here (fonts, resources, file types) are
+// nearly always ASCII, whose case folding is A-Z to a-z, so those bytes skip the Unicode lookup.
+char32_t next_folded(std::string_view s, std::size_t* i) {
+  const auto b = static_cast<unsigned char>(s[*i]);
+  if (b < 0x80) {
+    ++*i;
+    if (b >= 'A' && b <= 'Z') return static_cast<char32_t>(b - 'A' + 'a');
+    return b;
+  }
+  // Maps each code point to exactly one other, so U+00DF is not expanded to ss.
+  const auto cp = static_cast<UChar32>(next_code_point(s, i));
+  return static_cast<char32_t>(u_foldCase(cp, U_FOLD_CASE_DEFAULT));
 }
 
 }  // namespace
@@ -131,16 +158,7 @@
 std::u32string to_u32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    if (const std::size_t n = sequence_length(utf8, i, &cp)) {
-      out += cp;
-      i += n;
-    } else {
-      out += cp1252_code_point(static_cast<unsigned char>(utf8[i]));
-      ++i;
-    }
-  }
+  for (std::size_t i = 0; i < utf8.size();) out += next_code_point(utf8, &i);
   return out;
 }
 
@@ -157,8 +175,8 @@
 
 std::string to_cp1252(std::string_view utf8, char replacement) {
   std::string out;
-  for (char32_t cp : to_u32(utf8)) {
-    const auto b = cp1252_byte(cp);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto b = cp1252_byte(next_code_point(utf8, &i));
     out += b ? static_cast<char>(*b) : replacement;
   }
   return out;
@@ -166,7 +184,8 @@
 
 std::u16string to_u16(std::string_view utf8) {
   std::u16string out;
-  for (char32_t cp : to_u32(utf8)) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = next_code_point(utf8, &i);
     if (cp >= 0x10000) {
       // The 20 bits left after the subtraction are split in two halves: U+1F600 leaves 0xF600 and
       // gives D83D DE00.
@@ -199,7 +218,11 @@
 }
 
 // Counts code points, so a letter followed by a combining accent counts as two.
-std::size_t length(std::string_view utf8) { return to_u32(utf8).size(); }
+std::size_t length(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++count) next_code_point(utf8, &i);
+  return count;
+}
 
 // Cuts only between whole sequences, so the result may be shorter than the limit: a followed by
 // U+00E9, cut to 2 bytes, leaves just the a. The view points into the caller's text and must not
@@ -241,42 +264,25 @@
 }
 
 std::string case_fold(std::string_view utf8) {
-  std::u32string cps = to_u32(utf8);
-  // Maps each code point to exactly one other, so U+00DF is not expanded to ss.
-  for (char32_t& cp : cps) cp = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
-  return from_u32(cps);
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) append_utf8(out, next_folded(utf8, &i));
+  return out;
 }
 
 // Returns -1, 0 or 1 by the folded code points; when one text is a prefix of the other, the
 // shorter comes first.
 int compare_case_blind(std::string_view a, std::string_view b) {
-  // Names compared here (fonts, resources, file types) are nearly always ASCII, whose case
-  // folding is A-Z to a-z: compared in place, without decoding either into a copy.
-  const auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  };
-  // One byte outside ASCII in either text sends both down the decoding path, since their positions
-  // must be counted in code points.
-  if (ascii(a) && ascii(b)) {
-    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const int fx = fold(a[i]), fy = fold(b[i]);
-      if (fx != fy) return fx < fy ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-  }
-  const std::u32string x = to_u32(a), y = to_u32(b);
-  const std::size_t n = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto fx = u_foldCase(static_cast<UChar32>(x[i]), U_FOLD_CASE_DEFAULT);
-    const auto fy = u_foldCase(static_cast<UChar32>(y[i]), U_FOLD_CASE_DEFAULT);
-    if (fx != fy) return fx < fy ? -1 : 1;
-  }
-  if (x.size() == y.size()) return 0;
-  return x.size() < y.size() ? -1 : 1;
+  // Each text has its own position, because equal code points may take different numbers of bytes.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = next_folded(a, &i);
+    const char32_t y = next_folded(b, &j);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // Both gave the same number of code points so far, so the one with bytes left is the longer.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace platform::text
